Convolution lengths with radix-3 passes are worked depth first all the way down, so a length such as 3^8 * 2^4 ends in thousands of tiny blocks, each with its own chain of calls. The power-of-two and radix-5 parts already go breadth first once a block fits in cache. Radix-3 lengths should do the same, including those that also have radix-5 passes. The radix-3 and radix-5 passes should also stop paying a function call per span where a span is only a few vectors long. The order of the transformed kernel and the way callers start a convolution must stay as they are.

`kv_conv_convolve` takes lengths n = 5^c * 3^b * 2^a with the radix-3 passes outermost. For a length divisible by 3 it runs one `kv_conv_span3`, then calls itself on each of the three parts of m = n / 3 values, then runs the inverse span unless `forward_only` is set. No size in that recursion makes it stop splitting and treat the remaining blocks together. The comment says as much: depth first, as the power-of-two part.

That is right while a block is larger than the cache, because each third is then finished while it is loaded. Below that size there is nothing left to gain from it, and every level multiplies the calls by three. `kv_conv_convolve5` already draws this line: at 16384 values or fewer it hands over to `kv_conv_convolve5_each`, which takes a total and a block length and runs each pass over all the blocks at once. The radix-3 part lacks that step.

Take n = 3^8 * 2^4 = 104976. The recursion goes through 34992 and 11664, and 11664 is the first size that is at most 16384. Below one block of 11664 values, depth first means 3 + 9 + 27 + 81 + 243 + 729 = 1092 further calls of `kv_conv_convolve` and 1 + 3 + 9 + 27 + 81 + 243 = 364 calls of `kv_conv_span3` for the forward direction. The 729 blocks of 16 values at the bottom then each go through `kv_conv_cyclic` on their own. There are nine such blocks of 11664 in the transform.

So I add `kv_conv_convolve_each`, the counterpart of `kv_conv_convolve5_each`. It takes the total and the block length n. While n is divisible by 3 it runs a radix-3 pass over the total, recurses with m, and runs the inverse pass afterwards. `kv_conv_convolve` calls it with both lengths equal to n once n is at most the cache limit. For 11664 values the forward direction becomes six calls of a new `kv_conv_pass3`, and the bottom becomes a single call of `kv_conv_cyclic_each` with a total of 11664 and blocks of 16.

When n is no longer divisible by 3, the new function has to choose between the radix-5 and the power-of-two versions. I test `KV_CONV_RADIX5` before `n % 5`, so that in single precision the compiler can still drop the radix-5 code, which is what the comment at that macro promises. A length such as 3 * 5 * 16 = 240 then runs its radix-3 pass over 240 values, its radix-5 pass over all three blocks of 80, and the power-of-two part over all fifteen blocks of 16.

The point I have to be most careful about is the order of the transformed kernel. The comment at `kv_conv_middle` says the kernel is left in the order of the vectors, with two, four or eight neighbourhoods at a time. If the number taken at a time depended on how many blocks are passed in, a kernel prepared block by block would not match data transformed all at once. The large-prime code probably prepares and applies the kernel over different stretches, so I cannot assume that both sides always go the same way.

It holds because of the lengths involved. The groups of eight neighbourhoods need 32 values, and the only block with a radix-4 bottom that is not a multiple of 32 has 16 values. The number of blocks done together is a product of threes and fives, hence odd, and an odd multiple of 16 is not a multiple of 32 either. Three blocks of 16 make 48, which leaves 16 over from 32 just as one block does, so the narrower vectors are chosen both times. I put this into the comment at `kv_conv_middle`, since the radix-3 lengths now depend on it and someone adding a wider vector could break it without noticing.

Going breadth first removes the recursion but not the call per span. `kv_conv_pass5` calls `kv_conv_span5` once for every 5m values, and a plain `kv_conv_pass3` would do the same every 3m. In the lowest radix-3 pass of 104976 values m is 16, which makes 2187 spans of 48 values. With four lanes each of those calls passes seven pointers and two integers for four rounds of the loop. The butterfly macros `KV_CONV_DIF3`, `KV_CONV_DIT3`, `KV_CONV_DIF5` and `KV_CONV_DIT5` only need the pointers, `tw`, `m` and `j` in scope, so both passes can hold the vector loop themselves for short spans.

For the bound I take parts of up to eight vectors that divide evenly into vectors. The smallest power-of-two block is probably 16 values, and in double precision without AVX a vector has two lanes, so a bound of four vectors would never apply there. Eight vectors reach m = 16 with two lanes and m = 32 with four. The bound is a judgement from these sizes and not a measurement, so it deserves a benchmark on both widths. Longer spans still go to `kv_conv_span3` and `kv_conv_span5`, where one call is small against the work.

I considered using `KV_CONV_LOOP` inside the passes, since it already holds the vector loop. It also expands the butterfly a second time for the scalar remainder, and that copy could never run when m is a multiple of `KV_LANES`. A two-line loop macro avoids the dead code. It sits under `KV_VECTOR` together with the test for short spans, so a build without vectors sees only the loop over spans with its calls.

With four lanes, one block of 11664 values then makes 1 + 3 + 9 + 27 + 81 = 121 forward calls of `kv_conv_span3`, for m from 3888 down to 48, where it makes 364 today. The 243 spans with m = 16 run inside the pass. For radix 5, a block of 4000 = 5^3 * 2^5 values has passes with m = 800, 160 and 32, which is 1 + 5 + 25 = 31 forward calls of `kv_conv_span5` today and 6 with four lanes afterwards.

The limit of 16384 now governs three recursions: `kv_conv_cyclic`, `kv_conv_convolve5` and `kv_conv_convolve`. I give it one name, `KV_CONV_CACHED`, and use the name in the comments that quote the number. I do not make it a build option. A very small value would let `kv_conv_cyclic` split its blocks below what the bottom can take, and nothing here calls for tuning it.

The signature of `kv_conv_convolve` does not change, and the twiddles are still read from `tw + m` for each pass, so the table needs nothing new. Above the limit the outer passes go through `kv_conv_pass3` with n = 3m, which is exactly one span, and since m is then above 5461 it ends in the same `kv_conv_span3` call as today. With `forward_only` set, the new function leaves out the inverse passes, as its radix-5 counterpart does.

A test should compare the convolution with a direct sum for lengths on each side of the switch. Length 48 is the smallest useful case: today it is one forward span, three separate convolutions of 16 and one inverse span, and afterwards the three blocks go through one call. Lengths 96, 240, 11664 and 34992 add the radix-2 bottom, the mixed radices and both sides of the cache limit. One case should prepare the kernel in separate thirds and apply it to the whole length, because that pins down the kernel order.

@@ -95,7 +95,10 @@
 
 /* n a multiple of 16. With vectors, two, four or eight neighbourhoods at a time,
    transposed so that each vector holds one entry of each; the kernel is
-   left in that order, where it is read without a transpose. */
+   left in that order, where it is read without a transpose. The order is
+   the same whether the blocks of a transform are done singly or together:
+   the only block here that is no multiple of 32 has 16 values, and the
+   3^b * 5^c of them done at once, an odd number, make none either. */
 static void kv_conv_middle(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, int forward_only)
 {
 	long b;
@@ -251,9 +254,14 @@
 	}
 }
 
+/* The most values that stay in cache: the convolutions below go depth first
+   while a block is larger, and breadth first from there on, each pass over
+   all the smaller blocks at once, whatever its radix. */
+#define KV_CONV_CACHED 16384
+
 /* The cyclic convolutions of the blocks of n values (n a power of two up
-   to 16384) that make up the total from re + i*im on, each with its part
-   of the transformed kernel: every pass runs over all the blocks at once,
+   to KV_CONV_CACHED) that make up the total from re + i*im on, each with its
+   part of the transformed kernel: every pass runs over all the blocks at once,
    its loops the longer and called once, not once a block (below the
    radix-5 passes of 100000 = 5^5 * 2^5, 3125 blocks of 32 per transform). */
 static void kv_conv_cyclic_each(REAL *re, REAL *im, long total, long n, const REAL *kr, const REAL *ki, const REAL *tw,
@@ -278,13 +286,13 @@
    the transformed kernel kr + i*ki: the forward transform by decimation in
    frequency leaves its output in digit-reversed order, the kernel is in the
    same order, and the inverse by decimation in time takes that order back,
-   so no reordering is ever done. Above 16384 values the recursion goes
-   depth first, each quarter done while it is in cache. With forward_only
+   so no reordering is ever done. Above KV_CONV_CACHED values the recursion
+   goes depth first, each quarter done while it is in cache. With forward_only
    set, only the forward transform is done (to prepare the kernel). */
 static void kv_conv_cyclic(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, int forward_only)
 {
 	long q;
-	if (n > 16384) {
+	if (n > KV_CONV_CACHED) {
 		kv_conv_pass4(re, im, n, n / 4, tw + n / 4, 0);
 		for (q = 0; q < n; q += n / 4)
 			kv_conv_cyclic(re + q, im + q, n / 4, kr + q, ki + q, tw, forward_only);
@@ -295,10 +303,56 @@
 	kv_conv_cyclic_each(re, im, n, n, kr, ki, tw, forward_only);
 }
 
-/* A radix-5 pass over n values: every span of 5m, as kv_conv_pass4. */
+/* The short spans of the radix-3 and radix-5 passes, whose parts of m values
+   are a few whole vectors: their loop goes into the pass, not a call per
+   span (the lowest radix-3 pass of 3^8 * 2^4 has 2187 spans of 48). Up to
+   eight vectors, so that parts of 16 count as short with two lanes too. */
+#ifdef KV_VECTOR
+#define KV_CONV_SHORT(m) ((m) <= 8 * KV_LANES && (m) % KV_LANES == 0)
+#define KV_CONV_SHORT_LOOP(B) \
+	for (j = 0; j < m; j += KV_LANES) \
+		B(kv_vec)
+#endif
+
+/* A radix-3 pass over n values: every span of 3m, as kv_conv_pass4. */
+static void kv_conv_pass3(REAL *re, REAL *im, long n, long m, const REAL *tw, int inverse)
+{
+	long b;
+#ifdef KV_VECTOR
+	long j;
+	if (KV_CONV_SHORT(m)) {
+		for (b = 0; b < n; b += 3 * m) {
+			REAL *r0 = re + b, *r1 = r0 + m, *r2 = r1 + m, *i0 = im + b, *i1 = i0 + m, *i2 = i1 + m;
+			if (inverse)
+				KV_CONV_SHORT_LOOP(KV_CONV_DIT3)
+			else
+				KV_CONV_SHORT_LOOP(KV_CONV_DIF3)
+		}
+		return;
+	}
+#endif
+	for (b = 0; b < n; b += 3 * m)
+		kv_conv_span3(re + b, re + b + m, re + b + 2 * m, im + b, im + b + m, im + b + 2 * m, tw, m, inverse);
+}
+
+/* A radix-5 pass over n values: every span of 5m, as kv_conv_pass3. */
 static void kv_conv_pass5(REAL *re, REAL *im, long n, long m, const REAL *tw, int inverse)
 {
 	long b;
+#ifdef KV_VECTOR
+	long j;
+	if (KV_CONV_SHORT(m)) {
+		for (b = 0; b < n; b += 5 * m) {
+			REAL *r0 = re + b, *r1 = r0 + m, *r2 = r1 + m, *r3 = r2 + m, *r4 = r3 + m;
+			REAL *i0 = im + b, *i1 = i0 + m, *i2 = i1 + m, *i3 = i2 + m, *i4 = i3 + m;
+			if (inverse)
+				KV_CONV_SHORT_LOOP(KV_CONV_DIT5)
+			else
+				KV_CONV_SHORT_LOOP(KV_CONV_DIF5)
+		}
+		return;
+	}
+#endif
 	for (b = 0; b < n; b += 5 * m)
 		kv_conv_span5(re + b, re + b + m, re + b + 2 * m, re + b + 3 * m, re + b + 4 * m, im + b, im + b + m,
 			im + b + 2 * m, im + b + 3 * m, im + b + 4 * m, tw, m, inverse);
@@ -323,7 +377,7 @@
 
 /* The cyclic convolution of length n = 5^c * 2^a: the radix-5 passes around
    the power-of-two convolutions, depth first while a block is larger than
-   the 16384 values that stay in cache, then breadth first within it. */
+   KV_CONV_CACHED values, then breadth first within it. */
 static void kv_conv_convolve5(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, int forward_only)
 {
 	const long m = n / 5;
@@ -332,7 +386,7 @@
 		kv_conv_cyclic(re, im, n, kr, ki, tw, forward_only);
 		return;
 	}
-	if (n <= 16384) {
+	if (n <= KV_CONV_CACHED) {
 		kv_conv_convolve5_each(re, im, n, n, kr, ki, tw, forward_only);
 		return;
 	}
@@ -343,9 +397,31 @@
 		kv_conv_pass5(re, im, n, m, tw + m, 1);
 }
 
+/* The cyclic convolutions of the blocks of n = 5^c * 3^b * 2^a values that
+   make up the total, as kv_conv_convolve5_each: each radix-3 pass over all
+   the blocks at once, then the radix-5 and power-of-two ones likewise. */
+static void kv_conv_convolve_each(REAL *re, REAL *im, long total, long n, const REAL *kr, const REAL *ki,
+	const REAL *tw, int forward_only)
+{
+	const long m = n / 3;
+	if (KV_CONV_RADIX5 && n % 3 && n % 5 == 0) {
+		kv_conv_convolve5_each(re, im, total, n, kr, ki, tw, forward_only);
+		return;
+	}
+	if (n % 3) {
+		kv_conv_cyclic_each(re, im, total, n, kr, ki, tw, forward_only);
+		return;
+	}
+	kv_conv_pass3(re, im, total, m, tw + m, 0);
+	kv_conv_convolve_each(re, im, total, m, kr, ki, tw, forward_only);
+	if (!forward_only)
+		kv_conv_pass3(re, im, total, m, tw + m, 1);
+}
+
 /* The cyclic convolution of length n = 5^c * 3^b * 2^a (c = 0 without
    KV_CONV_RADIX5): the radix-3 passes outermost, then kv_conv_convolve5,
-   depth first, as the power-of-two part. */
+   depth first while a block is larger than KV_CONV_CACHED values, then
+   breadth first within it. */
 static void kv_conv_convolve(REAL *re, REAL *im, long n, const REAL *kr, const REAL *ki, const REAL *tw, int forward_only)
 {
 	const long m = n / 3;
@@ -358,9 +434,13 @@
 		kv_conv_cyclic(re, im, n, kr, ki, tw, forward_only);
 		return;
 	}
-	kv_conv_span3(re, re + m, re + 2 * m, im, im + m, im + 2 * m, tw + m, m, 0);
+	if (n <= KV_CONV_CACHED) {
+		kv_conv_convolve_each(re, im, n, n, kr, ki, tw, forward_only);
+		return;
+	}
+	kv_conv_pass3(re, im, n, m, tw + m, 0);
 	for (q = 0; q < n; q += m)
 		kv_conv_convolve(re + q, im + q, m, kr + q, ki + q, tw, forward_only);
 	if (!forward_only)
-		kv_conv_span3(re, re + m, re + 2 * m, im, im + m, im + 2 * m, tw + m, m, 1);
-}
+		kv_conv_pass3(re, im, n, m, tw + m, 1);
+}
